The Move an Object how-to always opens in English. The close button, the heading and the description are fixed English texts, although the program has a language setting with English, French and Spanish. A user who works in French or Spanish probably needs this page most and cannot read it.

When the how-to is opened, these three texts should be in the language that is set at that moment. The English wording stays exactly as it is, and a setting without a translation gets English. The command names Edit->Paste|Move, Segment and Window keep their English spelling in the translations.

MoveanObjectOnClickEvent passes three string literals to the controls: the caption of eBookPrevPageButton, the text of eBookTopPageMainHeadingEdit and the text of eBookTopPageMainDescriptionMemo. It then shows and enables the five controls that HowToPanelControls returns. The handler never reads the window's language member, so the result is English whatever the user has chosen. The handler already receives the window as f, so the setting is within reach and only the texts are missing.

The main window's state holds language as an int32_t with the default 0, and the Language menu has the items English1, French1 and Spanish1 in that order. I infer that 0, 1 and 2 stand for these three languages. That numbering is probably right, but it still has to be checked against the handlers of the Language menu before the change goes in. If the numbers turn out to differ, only the order of the table entries has to change.

I prefer a small table to a chain of conditions in the handler. The three texts belong together, and one entry per language makes it hard to translate the heading and forget the button. With a condition at each setter, the same test would stand three times. The English texts move into the first entry character for character, including the \r\n breaks and the spelling "pannel", because the request is about language and not about correcting the English. The handler then fetches one entry and passes its three fields to the same setters in the same order, and the two loops that show and enable the controls stay as they are.

The index needs care because language is signed and a saved setting could hold any number. The lookup converts it to size_t and compares it with the size of the table. A negative number becomes a very large unsigned value, so the single comparison rejects numbers on both sides of the range, and the lookup falls back to entry 0, the English one. With language 0 the button reads "Close How To" today and still does afterwards. With language 1 it reads "Close How To" today and "Fermer l'aide" afterwards, and the heading becomes "Comment déplacer un objet." With language 7 or -1 the user keeps the English texts.

The translations keep Edit->Paste|Move, Segment and Window as they are spelled in the English description. I do not know whether the captions of the menus and the options panel change with the language, and a translated command name that appears nowhere on the screen would mislead more than an English one. If those captions are translated, the names in the how-to should follow them later. The accented letters go through the same conversion from const char* to String that the present literals use. Qt reads such text as UTF-8, so the source file has to be saved and compiled as UTF-8.

The texts are chosen when the how-to opens. If the user switches the language while the panel is visible, it keeps its texts until Move an Object is chosen again. Refreshing it at once would need a call from the language handlers, which lie outside this job. PreviousPageOnClickEvent only hides and disables the controls, so it needs no change, and its callers pass the same arguments as before. The new lookup records itself with TRACE like the other functions here, which means that a trace of opening the how-to gains one entry.

A test should set language to 0, 1 and 2 in turn, open the how-to and compare the caption, the heading and the memo text each time. It should also try -1 and 3 and expect the English texts, since those values lie directly outside the table on either side. A last case should open the how-to in French, set language back to 0 and open it again, to pin down that all three texts return to English.

@@ -1,5 +1,5 @@
 // The how-to panel (Help > How To > CAD > Move an Object) and the tutorial controls
-// that are never shown.
+// that are never shown. The panel opens in the language the window is set to.
 #include "help/Help.h"
 #include <array>
 
@@ -8,6 +8,32 @@
 
 namespace {
 
+// The texts of the panel in one language.
+struct HowToText {
+  const char* close;
+  const char* heading;
+  const char* description;
+};
+
+// How to move an object, by the window's language: English, French, Spanish.
+constexpr std::array<HowToText, 3> MoveHowTo = {{
+    {"Close How To", "How to move an object.",
+     "To move an object go to Edit->Paste|Move then select Segment or Window in the\r\n"
+     "pannel then left click on the object or select a Window by (left click and release)\r\n"
+     "then moving to define the Window and left click again. Then left click to define the\r\n"
+     "initial point of translation and move to the final point."},
+    {"Fermer l'aide", "Comment déplacer un objet.",
+     "Pour déplacer un objet, allez à Edit->Paste|Move puis choisissez Segment ou Window\r\n"
+     "dans le panneau, puis cliquez à gauche sur l'objet ou définissez une fenêtre\r\n"
+     "(clic gauche, déplacement, second clic gauche). Cliquez ensuite à gauche pour\r\n"
+     "définir le point initial de la translation et allez jusqu'au point final."},
+    {"Cerrar ayuda", "Cómo mover un objeto.",
+     "Para mover un objeto, vaya a Edit->Paste|Move y elija Segment o Window en el panel,\r\n"
+     "luego haga clic izquierdo en el objeto o defina una ventana (clic izquierdo,\r\n"
+     "desplazamiento, segundo clic izquierdo). Después haga clic izquierdo para definir\r\n"
+     "el punto inicial de la traslación y muévase hasta el punto final."},
+}};
+
 // The five controls of the panel, in the order they are shown and hidden.
 std::array<TControl*, 5> HowToPanelControls(TForm_Zentova* f) {
   TRACE("HowToPanelControls");
@@ -15,18 +41,22 @@
           f->PanelMediaPlayer, f->MediaPlayer};
 }
 
+// The texts for a language; a number outside the table gets the English ones.
+const HowToText& MoveHowToFor(int32_t language) {
+  TRACE("MoveHowToFor");
+  const auto i = static_cast<size_t>(language);
+  return MoveHowTo[i < MoveHowTo.size() ? i : 0];
+}
+
 }  // namespace
 
 namespace help {
 void MoveanObjectOnClickEvent(TForm_Zentova& f, TObject* Sender) {
   TRACE("help::MoveanObjectOnClickEvent");
-  f.eBookPrevPageButton->SetCaption("Close How To");
-  f.eBookTopPageMainHeadingEdit->SetText("How to move an object.");
-  f.eBookTopPageMainDescriptionMemo->SetText(
-      "To move an object go to Edit->Paste|Move then select Segment or Window in the\r\n"
-      "pannel then left click on the object or select a Window by (left click and release)\r\n"
-      "then moving to define the Window and left click again. Then left click to define the\r\n"
-      "initial point of translation and move to the final point.");
+  const HowToText& text = MoveHowToFor(f.language);
+  f.eBookPrevPageButton->SetCaption(text.close);
+  f.eBookTopPageMainHeadingEdit->SetText(text.heading);
+  f.eBookTopPageMainDescriptionMemo->SetText(text.description);
   for (TControl* c : HowToPanelControls(&f)) c->SetVisible(true);
   for (TControl* c : HowToPanelControls(&f)) c->SetEnabled(true);
 }
